Let `userTypes` deliver text the way a keyboard would. Today a tab, line break, backspace or escape character in the text arrives as an unknown key, so a test cannot type its way from one field to the next or confirm a dialog in one call. Digits and ASCII punctuation also arrive as unknown keys, capital letters A to Z come without Shift, and a character outside the BMP is split into two keys. Each of these should arrive as the proper key stroke, and typing should stop once the text has ended the dialog.

`userTypes` walks the text one UTF-16 unit at a time and chooses a Qt key for each unit. A unit whose upper-case form is A to Z gets that letter's key, a space gets `Qt::Key_Space`, and anything else gets `Qt::Key_unknown`. The unit itself is always the event's text, and `sendKey` always builds its press and release with `Qt::NoModifier`.

The loop's own comment shows the gap. It looks up the target again for every key because "Tab moves the focus", yet a tab character in the text never becomes a Tab key. It goes out as `Qt::Key_unknown` with the text "\t". Qt's focus handling looks at the key code and not at the text, so the focus stays put, and a line edit probably inserts the tab as a character. A line break has the same problem: dialogs and multi-line edits recognise Return by its key.

Take `u"Ab\t7"`. Under the present lines, 'A' arrives as `Qt::Key_A` without a modifier, 'b' as `Qt::Key_B`, the tab as `Qt::Key_unknown` with text "\t", and '7' as `Qt::Key_unknown` with text "7". Under the new lines, 'A' is `Qt::Key_A` with `Qt::ShiftModifier`, 'b' is still `Qt::Key_B` with no modifier, the tab is `Qt::Key_Tab`, and '7' is `Qt::Key_7`. If the tab moves the focus, the '7' goes to the next field, because the target is looked up afresh.

A second example is U+1F600, which is the pair D83D DE00. At present it produces two presses and two releases, each carrying half a character as its text. A widget that checks whether the text is printable probably refuses a lone surrogate. The new code sends the pair as one stroke with both units as its text, and the loop advances by two units. Looking at `c[1]` is safe because `c` points at a non-zero unit, so the next one is at worst the terminator. An unpaired surrogate still goes out alone with an unknown key, as it does now.

I want the choice of key, modifier and text in one place, so a small `KeyStroke` value holds those three and the number of units consumed, and `strokeAt` makes it. The alternative is to extend the nested conditional inside the loop, but it can only yield a key. The modifier, the text and the step would then need conditions of their own. For the control characters I reuse `keyText`, so that a Return inside typed text carries the same text as a Return sent by `userPressesKey`.

Both '\r' and '\n' become Return, since test authors write either one. A "\r\n" pair is therefore two Returns, which is what the text literally says, and a test that wants a single Return writes one of the two. For printable ASCII, Qt's key codes equal the character codes, with letters in upper case, so the range from space to '~' covers letters, digits and punctuation without a table. I keep comparing the upper-case form, as the present code does, so letters keep the key they have today.

Shift is set only when the unit is itself a capital A to Z. Which punctuation needs Shift depends on the keyboard layout, so I do not guess there. `sendKey` takes the modifiers as an argument in the same position as the `QKeyEvent` constructor does. `userPressesKey` passes `Qt::NoModifier` explicitly, so its events are the same as before.

Once Return and Escape can be typed, the text can end the dialog halfway through. A real user cannot go on typing into a dialog that has closed, so the loop stops when the dialog's `ended` flag is set. `dialogOf` finds the dialog for an item as well as for the dialog itself, and returns null for other windows, which then type on as they do now. I expect `endDialog` to set that flag, though this still has to be checked.

Existing callers should see little of this. The dialog host test types `u"fr"` into a sorted list, and both letters keep their keys, their texts and the absence of a modifier. A test that typed a tab in order to have it inserted into a single-line box would now move the focus instead, so it is worth searching the tests for control characters in typed strings.

New tests should pin down that typing "a\tb" into a dialog with two edit boxes leaves "a" in the first and "b" in the second. They should also check that a trailing '\n' ends a dialog with its OK result, that characters after it have no effect, and that a backspace deletes the character before it. A character outside the BMP should read back from an edit box as the same two units. When the window given is an item, its keys keep going to that item even after a Tab.

@@ -18,10 +18,10 @@
     return window->client ? window->client : window->widget;
 }
 
-void sendKey(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -41,25 +41,62 @@
         return key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key)) : QString();
     }
 }
+
+// One stroke of the keyboard, and how many units of the typed text it stands for.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    int units;
+};
+
+// The key a control character in typed text stands for, or 0.
+int controlKeyOf(char16_t unit) {
+    switch (unit) {
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1B':
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
+// The stroke that types what stands at `c` (not the ending 0).
+KeyStroke strokeAt(const char16_t* c) {
+    if (int key = controlKeyOf(*c)) return {key, Qt::NoModifier, keyText(key), 1};
+    if (QChar::isHighSurrogate(*c) && QChar::isLowSurrogate(c[1]))
+        return {int(Qt::Key_unknown), Qt::NoModifier, QString::fromUtf16(c, 2), 2};
+    QChar ch(*c);
+    // Qt's keys for printable ASCII are the characters' own codes, letters in upper case.
+    char16_t upper = ch.toUpper().unicode();
+    int key = upper >= u' ' && upper <= u'~' ? int(upper) : int(Qt::Key_unknown);
+    bool capital = *c >= u'A' && *c <= u'Z';
+    return {key, capital ? Qt::ShiftModifier : Qt::NoModifier, QString(ch), 1};
+}
 } // namespace
 
 void userTypes(WindowHandle window, const char16_t* text) {
-    for (const char16_t* c = text; c && *c; ++c) {
+    PlatformWindow* dialog = window ? dialogOf(window) : nullptr;
+    for (const char16_t* c = text; c && *c;) {
+        if (dialog && dialog->ended) return; // a Return or Escape in the text ended it
         QWidget* target = keyTarget(window); // again for every key: Tab moves the focus
         if (!target) return;
-        QChar ch(*c);
-        int key = ch.toUpper().unicode() >= 'A' && ch.toUpper().unicode() <= 'Z'
-                      ? int(ch.toUpper().unicode())
-                  : *c == u' ' ? int(Qt::Key_Space)
-                               : int(Qt::Key_unknown);
-        sendKey(target, key, QString(ch));
+        KeyStroke stroke = strokeAt(c);
+        sendKey(target, stroke.key, stroke.modifiers, stroke.text);
+        c += stroke.units;
     }
 }
 
 void userPressesKey(WindowHandle window, Key name) {
     QWidget* target = keyTarget(window);
     int key = qtKeyOf(name);
-    if (target && key) sendKey(target, key, keyText(key));
+    if (target && key) sendKey(target, key, Qt::NoModifier, keyText(key));
 }
 
 void userClicks(WindowHandle window, int x, int y) {
